CopyRowRunner decides in two separate places what the outcome of a copy means for its rows: once for a chunk sent ahead, and again for the parts of a refused chunk. The count of rows held back after a lost connection is also written twice, and the pending chunk is emptied at several points. These rules must agree, or rows are miscounted. Please simplify this so that each rule stands once. What the destination is sent, the order it arrives in and all counts in the result must stay as they are.

When a copy has been started, its outcome is one of three things: the server took it, the connection went, or the server refused it. settleStarted() handles these three for a chunk that was sent ahead. replay() handles the same three for each half of a refused chunk, with its own call to awaitStarted(), its own additions to statementsExecuted and rowsWritten, its own call to noteLost() and its own descent into replay(). The two versions agree today, but nothing except care keeps them in agreement.

That matters because TableConversionResult expects every row that was read to be counted in exactly one of its row counts. If somebody later changes how a landed copy is counted and touches just settleStarted(), a table without refusals is right and a table with one refused row is wrong. That kind of mistake is easy to make and hard to notice, since the halving path runs just when a server refuses something.

There is a second, smaller repetition. Both startChunk() and replay() test m_result.connectionLost and add to rowsNotSent when it is set. In addition, startChunk() assigns an empty Chunk to m_pending on the lost path and again at the end, and on the copy path it has already emptied it through std::exchange. The reader has to follow each branch to see that the pending rows are always cleared.

The key observation is that a half of a refused chunk is itself a chunk: it has statements, text and line ends. If replay() builds it as a Chunk, starts its copy, places it in m_started and sets m_inFlight, then settleStarted() can collect its outcome just as it does for a full chunk. A half that is refused goes back into replay() from there. The three-way decision then stands in settleStarted() alone, and noteLost() has one call left.

This is safe because settleStarted() moves the chunk out of m_started into a local and clears m_inFlight before it awaits anything. By the time replay() runs, the slot is free, and the chunk that replay() reads is that local rather than the member. Each half is settled before the loop moves on, so there is never more than one copy on its way, which is what StatementTarget asks for: nothing else is executed between a start and its awaitStarted().

The line ends need care. In the present code replay() always indexes into the full chunk, so chunk.ends stays relative to the full text. A half that owns its text needs ends counted from its own first character, so I subtract textFrom from each. Take seven rows with ends 4, 9, 15, 20, 26, 31 and 38. The second half is rows [3,7), its text starts at 15 and is 23 characters long, and its own ends become 5, 11, 16 and 23.

If that half is refused too, the present code calls replay(chunk, 3, 7), gets 5 as the middle, and sends rows [5,7) from character 26 with length 38 - 26 = 12. The new code calls replay() on the half with 0 and 4, gets 2 as the middle, and sends rows [2,4) from character 11 with length 23 - 11 = 12. Since 15 + 11 is 26, these are the same characters, and the destination receives the same bytes in the same order.

The counts follow in the same way. Suppose the sixth of those seven rows is the bad one and each copy containing it is refused. Both versions start copies of 7, 3, 4, 2 and 2 rows; the copies of 3 rows and of the first 2 land, which adds 5 to statementsExecuted and 5 to rowsWritten, and the last two rows go through runRow(). If instead the connection goes while the first half of 3 rows is out, both versions add 3 to rowsInFlight and then 4 to rowsNotSent for the second half.

The test for an empty half can go. startChunk() copies a chunk only when it has more than one row, and replay() copies a half only when it is not a single row, so every refused chunk has at least two rows. The middle of such a range lies strictly inside it, and neither half can be empty. I state that in a comment, because the reasoning is not obvious from the loop alone.

One difference between the two senders has to survive. startChunk() tests for a lost connection before it looks for a lone row, whereas replay() hands a single row to runRow() without that test. m_runAlone counts the outcome of the row it is given, and probably deals with a lost connection itself, but that is no reason to alter which path counts the row. So I share just the test and the count, in a small function in an unnamed namespace, and leave each caller's order alone.

In startChunk() I take the pending chunk out once, right after settleStarted(), and work on the local from then on. Every path then leaves m_pending empty without an assignment of its own. For a lone row this means that m_pending is cleared before runRow() instead of after it. That would show only if m_runAlone called back into the runner, which it probably never does, and a row added that way would then be kept rather than wiped.

I considered a shared function that takes the awaited outcome and callbacks for the lost and refused cases. It would keep replay() working on ranges of the full chunk, but both callers would have to pass lambdas around noteLost() and replay(), which is hardly shorter than the branches themselves. A new private member is the other route, but it needs a declaration in the header for little gain. The price of my choice is a copy of each half's text, on top of the UTF-8 conversion that already happens. The halves alive at one time are nested, so together they stay around the size of the refused chunk, and the statements are implicitly shared QString values.

A test should use a StatementTarget that records the bytes of each startCopy() and refuses those containing a marked row. Seven rows with the sixth marked pins down the sequence of copies and the rebased ends, because the refused half of four is split again. A second case should lose the connection during the first half and check rowsInFlight and rowsNotSent. A third with three rows covers the half that is a single row, which must reach the runAlone callback and never a copy.

@@ -1,8 +1,9 @@
 /*
  * Gathers row statements into chunks of copy text and keeps the destination loading one chunk
  * while the next fills. A full chunk first waits for the outcome of the one before it, then goes
- * out itself; a refused chunk is split until the refusal is narrowed to single rows, which run as
- * inserts. All outcomes end up in the shared result, whose connectionLost stops further copies.
+ * out itself; a refused chunk is split, each half of two rows or more settled like a full chunk,
+ * until the refusal is narrowed to single rows, which run as inserts. All outcomes end up in the
+ * shared result, whose connectionLost stops further copies.
  * The caller must end with finish(), or the last rows stay pending and the last chunk unsettled.
  */
 #include "engine/rows/CopyRowRunner.h"
@@ -13,6 +14,20 @@
 #include "engine/core/TableConversionResult.h"
 
 #include <utility>
+
+namespace {
+
+// Counts the rows as not sent when the connection has gone, and returns true. While it stands,
+// returns false and counts nothing.
+bool skippedAfterLoss(TableConversionResult &result, qsizetype rows)
+{
+    if (result.connectionLost.isEmpty())
+        return false;
+    result.rowsNotSent += rows;
+    return true;
+}
+
+} // namespace
 
 // The destination and the result are held by reference and must outlive the runner.
 CopyRowRunner::CopyRowRunner(StatementTarget &destination, TableConversionResult &result,
@@ -59,21 +74,20 @@
     // Settling comes first: it frees m_started for this chunk and brings connectionLost up to date
     // for the test below.
     settleStarted();
+    // Taken out whatever becomes of its rows, so that the next chunk starts empty.
+    Chunk chunk = std::exchange(m_pending, Chunk());
+    const qsizetype rows = chunk.statements.size();
     // Rows after a lost connection are never sent.
-    if (!m_result.connectionLost.isEmpty()) {
-        m_result.rowsNotSent += m_pending.statements.size();
-        m_pending = Chunk();
+    if (skippedAfterLoss(m_result, rows))
+        return;
+    // A lone row gains nothing from a copy, and its insert gives the final answer at once.
+    if (rows == 1) {
+        runRow(chunk.statements.front());
         return;
     }
-    // A lone row gains nothing from a copy, and its insert gives the final answer at once.
-    if (m_pending.statements.size() == 1) {
-        runRow(m_pending.statements.front());
-    } else {
-        m_destination.startCopy(m_copyStatement, m_pending.text.toUtf8());
-        m_started = std::exchange(m_pending, Chunk());
-        m_inFlight = true;
-    }
-    m_pending = Chunk();
+    m_destination.startCopy(m_copyStatement, chunk.text.toUtf8());
+    m_started = std::move(chunk);
+    m_inFlight = true;
 }
 
 void CopyRowRunner::settleStarted()
@@ -81,18 +95,18 @@
     if (!m_inFlight)
         return;
     m_inFlight = false;
+    // Taken out first, as replay() puts the halves of a refused chunk in its place.
     const Chunk chunk = std::exchange(m_started, Chunk());
+    const qsizetype rows = chunk.statements.size();
     const std::optional<QString> refusal = m_destination.awaitStarted();
     if (!refusal) {
-        m_result.statementsExecuted += qint32(chunk.statements.size());
-        m_result.rowsWritten += chunk.statements.size();
-        return;
+        m_result.statementsExecuted += qint32(rows);
+        m_result.rowsWritten += rows;
+    } else if (m_destination.connectionLost()) {
+        noteLost(*refusal, rows);
+    } else {
+        replay(chunk, 0, rows);
     }
-    if (m_destination.connectionLost()) {
-        noteLost(*refusal, chunk.statements.size());
-        return;
-    }
-    replay(chunk, 0, chunk.statements.size());
 }
 
 void CopyRowRunner::replay(const Chunk &chunk, qsizetype from, qsizetype to)
@@ -100,29 +114,27 @@
     // Seven rows split into [0,3) and [3,7); three split into [0,1), which runs alone, and [1,3).
     const qsizetype middle = from + (to - from) / 2;
     for (const auto &[first, end] : {std::pair{from, middle}, std::pair{middle, to}}) {
-        if (end - first == 1) {
+        // A chunk that was copied has two rows or more, so neither half is empty.
+        const qsizetype rows = end - first;
+        if (rows == 1) {
             runRow(chunk.statements.at(first));
             continue;
         }
-        if (end <= first)
+        if (skippedAfterLoss(m_result, rows))
             continue;
-        if (!m_result.connectionLost.isEmpty()) {
-            m_result.rowsNotSent += end - first;
-            continue;
-        }
-        // With ends 4, 9 and 15, rows [1,3) start at 4 and take 15 - 4 = 11 characters.
+        // With ends 4, 9 and 15, rows [1,3) start at 4 and take 15 - 4 = 11 characters; counted
+        // from there, their own ends are 5 and 11.
         const qsizetype textFrom = first == 0 ? 0 : chunk.ends.at(first - 1);
-        m_destination.startCopy(m_copyStatement,
-                                QStringView(chunk.text).sliced(textFrom, chunk.ends.at(end - 1) - textFrom).toUtf8());
-        const std::optional<QString> refusal = m_destination.awaitStarted();
-        if (!refusal) {
-            m_result.statementsExecuted += qint32(end - first);
-            m_result.rowsWritten += end - first;
-        } else if (m_destination.connectionLost()) {
-            noteLost(*refusal, end - first);
-        } else {
-            replay(chunk, first, end);
-        }
+        Chunk half{chunk.statements.sliced(first, rows),
+                   chunk.text.sliced(textFrom, chunk.ends.at(end - 1) - textFrom),
+                   chunk.ends.sliced(first, rows)};
+        for (qsizetype &lineEnd : half.ends)
+            lineEnd -= textFrom;
+        // Settled at once, which comes back here with the half when it is refused too.
+        m_destination.startCopy(m_copyStatement, half.text.toUtf8());
+        m_started = std::move(half);
+        m_inFlight = true;
+        settleStarted();
     }
 }
 
